Formatting a design file rewrites the layout of every design unit, so a port list or constant table that someone aligned by hand cannot be protected. Let authors opt out in the source. A comment reading `format: off` before a design unit's first token should keep that unit's text as written, from its first token to its last, and so should the units after it, until a comment reading `format: on` stands before a later one. Between two units kept this way, the source's blank lines should stay too. Files without these comments must format exactly as they do today.

Today `format_design_file` walks the units and gives every one of them to `format_any_design_unit`. That call is unconditional: nothing in the loop looks at the source for a wish to be left alone. The layout that comes out is decided by the formatter, and whatever alignment an author chose by hand is probably lost in the construct-level functions. Someone with one carefully aligned unit has to choose between formatting the whole file and formatting none of it.

The opt-out has to come from the file itself. `format_design_file` takes only the parsed file, and the benchmark and the fuzz target both call it in that form, so a parameter would change a shared interface for something that really belongs to a single unit. A comment travels with the source, shows up in review and can sit right before the unit it concerns. I settle on `format: off` and `format: on`, compared exactly after outer spaces and tabs are trimmed.

The design unit is the right granularity for this step. The declarations and statements inside a unit are laid out by functions elsewhere, and switching those off halfway would mean stopping and resuming in the middle of a construct, with the indentation level to restore. A unit is a closed run of tokens with its own `UnitTokens`, so the loop can decide about it before any construct is touched.

The means to write a unit unchanged already exists. `write_source_text` copies the source from the first token of a span to its last, with the first token's leading comments and the last token's trailing comment around it. It serves PSL today, and `concurrent.cpp` and `declarations.cpp` call it for that. A span from token 0 to `tokens.size() - 1` covers the whole unit, context clause included, because token ids count from the context clause. Comments between inner tokens lie inside the copied text, so they appear once.

To read the marks, `keeps_source` takes a unit's tokens and the state left by the unit before it. It goes through the leading comments of the first token in order, and the last mark wins. With no mark the state carries over, so one `format: off` protects a run of units until `format: on` appears. A mark at the end of a unit's last line belongs to that last token as a trailing comment, so it does not count, which fits the rule that a mark stands before the unit it governs. A unit without tokens answers false, because it has no text to copy and `tokens.size() - 1` would wrap around.

The gap between units needs its own decision. `format_any_design_unit` always pushes two newlines after a unit that is not the last. Where two kept units follow each other, forcing that gap would rewrite part of a region the author asked to leave alone, so there I use the distance in the source. Where a kept unit meets a formatted one, the gap stays at two newlines, since one side of it is still the formatter's business.

That distance is the same calculation `break_keeping_blank_lines` performs inside a unit: from the line where one token ends to the line where the next token, or its first leading comment, begins, and at least one. The same minimum-of-one rule is also spelled out twice for the comments at the end of the file. Rather than write it a fourth time, I put the subtraction in `newlines_between` and the choice of starting line in `first_line_of`, and let the existing places use them. Their results do not change, because the comparison and the fallback to 1 are the same.

Take two units where the first ends on line 4 and the second starts on line 5, with ` format: off` as the value of the comment before the first. Now the comment has no effect on the loop: the first unit is formatted, and the gap is two newlines, so an empty line appears that the source does not have. With the new code the value trims to `format: off`, both units are copied, and the gap is 5 minus 4, one newline. If the second unit instead begins with a comment on line 8, the present gap is still 2, while the new gap is 8 minus 4, so the three blank lines survive.

If that comment on line 8 is `format: on`, `keeps_source` answers false for the second unit. The first unit is still copied, but the gap returns to two newlines and the second unit goes through `format_any_design_unit` as before. Two kept units that share a line give a distance of 0, which becomes one newline, so they end up on separate lines.

There are limits I accept. The copied text starts at the unit's first token, so spaces before its first keyword are not part of it, and the comments in front of the unit are still written by the buffer like any other comment. Line ends come out as line feeds, as they already do for PSL text. The header describes units as separated by one empty line, which now has an exception for kept neighbours, and that sentence should be brought up to date when the header is next touched.

For files without marks the state starts as false and never changes, so each unit takes the same call with the same `is_last` value as now. The two-newline gap moves into `write_unit_gap`, which clears the pending newline, pushes the count and then the indentation in the same order as the present lines.

Tests should pin down a kept unit with odd column alignment coming back byte for byte from its first token, and a run of off, unmarked and on units in which the last is formatted normally. They should also check the gaps of one and four newlines from the examples, both marks before the same unit with the later one winning, and a kept last unit followed by final comments. Formatting the result a second time should give the same text, since the marks are written back with their unit.

@@ -1,14 +1,67 @@
 /// @file formatter.cpp
 /// @brief The formatter's entry, the dispatch over design units and the primitives every
 /// construct is written with.
+///
+/// A comment "format: off" before the first token of a design unit keeps the text of that unit
+/// and of those after it as the source has it, until a comment "format: on" before a later unit.
 #include "formatting/formatter.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/internal_error.h"
 #include "data/latin_1.h"
 
 namespace zevrik {
+
+namespace {
+
+constexpr std::string_view kFormatOff = "format: off";
+constexpr std::string_view kFormatOn = "format: on";
+
+// The newlines between two design units, unless the source's own are kept: one empty line.
+constexpr std::size_t kUnitGap = 2;
+
+// The newlines that lead from one source line to a later one. Parts that share a line are put
+// on separate lines, so there is always at least one.
+std::uint32_t newlines_between(std::uint32_t end_line, std::uint32_t next_line) {
+  return next_line > end_line ? next_line - end_line : 1;
+}
+
+// The source line where a token begins, counting the comments before it.
+std::uint32_t first_line_of(const UnitTokens& tokens, const Token& token) {
+  const TokenComments* comments = tokens.comments(token);
+  if (comments && !comments->leading.empty()) return comments->leading.front().range.start.line;
+  return token.range().start.line;
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a unit is written as the source has it. The last mark before its first token decides;
+// without one, the state of the unit before it goes on. A unit without tokens has no text to keep.
+bool keeps_source(const UnitTokens& tokens, bool kept) {
+  if (tokens.empty()) return false;
+  if (const TokenComments* comments = tokens.comments(tokens.front())) {
+    for (const Comment& comment : comments->leading) {
+      const std::string_view text = without_outer_blanks(comment.value);
+      if (text == kFormatOff) kept = true;
+      else if (text == kFormatOn) kept = false;
+    }
+  }
+  return kept;
+}
+
+void write_unit_gap(std::size_t newlines, OutputBuffer& buffer) {
+  buffer.clear_pending_newline();
+  buffer.push_newlines(newlines);
+  buffer.push_indentation();
+}
+
+}  // namespace
 
 const Token& Formatter::token(TokenId id) const {
   if (id >= tokens_.size()) {
@@ -95,12 +148,7 @@
   if (id + 1 >= tokens_.size()) {
     buffer.push_newlines(1);
   } else {
-    const std::uint32_t end_line = token(id).range().end.line;
-    const Token& next = tokens_[id + 1];
-    std::uint32_t next_line = next.range().start.line;
-    const TokenComments* comments = tokens_.comments(next);
-    if (comments && !comments->leading.empty()) next_line = comments->leading.front().range.start.line;
-    buffer.push_newlines(next_line > end_line ? next_line - end_line : 1);
+    buffer.push_newlines(newlines_between(token(id).range().end.line, first_line_of(tokens_, tokens_[id + 1])));
   }
   buffer.push_indentation();
 }
@@ -157,23 +205,36 @@
         },
         unit.as_secondary()->value);
   }
-  // The gap between units is fixed at two newlines, whatever the source had, unlike the breaks
-  // inside a unit that keep its blank lines.
-  if (!is_last) {
-    buffer.clear_pending_newline();
-    buffer.push_newlines(2);
-    buffer.push_indentation();
-  }
+  // The gap after a formatted unit is fixed, whatever the source had, unlike the breaks inside a
+  // unit that keep its blank lines.
+  if (!is_last) write_unit_gap(kUnitGap, buffer);
 }
 
 std::string format_design_file(const DesignFile& file) {
   OutputBuffer buffer;
   const std::size_t count = file.design_units.size();
+  bool kept = false;
   for (std::size_t i = 0; i < count; ++i) {
     const auto& [tokens, unit] = file.design_units[i];
+    const bool is_last = i + 1 == count;
     // Token ids count from the start of each unit's own list, so every unit gets a new Formatter,
     // while the buffer is shared and collects the whole text.
-    Formatter(tokens).format_any_design_unit(unit, buffer, i + 1 == count);
+    const Formatter formatter(tokens);
+    kept = keeps_source(tokens, kept);
+    if (!kept) {
+      formatter.format_any_design_unit(unit, buffer, is_last);
+      continue;
+    }
+    formatter.write_source_text(TokenSpan(0, static_cast<TokenId>(tokens.size() - 1)), buffer);
+    if (is_last) break;
+    // Between two kept units the source's blank lines stay; before a formatted one the gap is
+    // the usual one.
+    const UnitTokens& next = file.design_units[i + 1].first;
+    if (keeps_source(next, kept)) {
+      write_unit_gap(newlines_between(tokens.back().range().end.line, first_line_of(next, next.front())), buffer);
+    } else {
+      write_unit_gap(kUnitGap, buffer);
+    }
   }
   // Comments after the last token belong to no unit; they end the text, with the blank
   // lines that stood before and between them.
@@ -185,7 +246,7 @@
     if (count > 0 && !file.design_units.back().first.empty()) {
       const std::uint32_t last_line = file.design_units.back().first.back().range().end.line;
       const std::uint32_t first_line = comments.front().range.start.line;
-      buffer.push_newlines(first_line > last_line ? first_line - last_line : 1);
+      buffer.push_newlines(newlines_between(last_line, first_line));
     }
     for (std::size_t i = 0; i < comments.size(); ++i) {
       buffer.push_comment(comments[i]);
@@ -195,7 +256,7 @@
         // separate lines.
         const std::uint32_t end = comments[i].range.end.line;
         const std::uint32_t next = comments[i + 1].range.start.line;
-        buffer.push_newlines(next > end ? next - end : 1);
+        buffer.push_newlines(newlines_between(end, next));
       }
     }
   }
